Find in files holds back hits it has already found whenever the texts searched after them contain no match, even long after the batch interval has passed. Hits that are due should go out once the next text is done, so that early results appear promptly during a long search.

The delivery test sits at the end of the loop body, directly after a hit is appended to `pending.hits`. The old comment states the consequence: the time is looked at only after a hit. Hits that miss both thresholds when they are appended therefore wait for another text with a match or for the end of the run, however many texts are searched in between.

Take the default interval of 120 ms and batch size of 40, with `lastDelivery` at 0 ms. The first text gives a hit at 10 ms, and the following texts finish without a match at 100, 200 and 900 ms. Today the 10 ms hit is still pending at 900 ms. With the test made after every text, 100 ms is not yet past the interval, but 200 ms is, so the hit goes out then. If instead every text has a hit, the test runs once per text as before, and batches come out the same.

Texts without a match probably leave the body early through `continue`, and there may be several such exits. Repeating the test at each exit would be easy to get wrong later. Testing only at the top of the loop would miss the last text, whose due hits would then merge into the closing delivery. The step expression of a plain `for` loop runs after a normal pass and after `continue`, but not after `break` or `return`, so a cancelled run that returns still delivers nothing more. This means iterating with `it` instead of a range-based loop.

The test needs a guard for empty `pending.hits`, otherwise a long stretch with nothing found would send empty deliveries. A single slow text still delays delivery until it is done. A test should set `Tuning::now` to a controlled clock, place one matching text before several without a match, and check that the hit arrives before the finished delivery. A second case with no match at all should see only the finished one.

@@ -70,7 +70,19 @@
     }
 
     const std::optional<LiteralPrefilter> prefilter = LiteralPrefilter::make(matcher.options());
-    for (const Source &source : std::as_const(sources)) {
+    // Asked after every text, with or without a hit, so that hits already found do not wait for the
+    // next one. The size counts texts with hits, not matches.
+    const auto deliverIfDue = [&] {
+        if (pending.hits.isEmpty())
+            return;
+        if (pending.hits.size() >= tuning.batchSize || now() - lastDelivery > tuning.batchInterval) {
+            delivery(std::exchange(pending, Progress{}));
+            lastDelivery = now();
+        }
+    };
+    // The call stands in the loop's step because a `continue` in the body reaches it too.
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it, deliverIfDue()) {
+        const Source &source = *it;
         if (cancelled())
             return;
         if (total >= limit) {
@@ -116,12 +128,6 @@
                                               std::move(found.matches)});
         else
             pending.hits.append(SearchFileHit{source.path, source.path, false, std::move(found.matches)});
-        // The size counts texts with hits, not matches. The time is looked at only after a hit, so
-        // a long stretch without hits delivers nothing.
-        if (pending.hits.size() >= tuning.batchSize || now() - lastDelivery > tuning.batchInterval) {
-            delivery(std::exchange(pending, Progress{}));
-            lastDelivery = now();
-        }
     }
 
     if (cancelled())
